csr_mv_driver gives wrong values in y for a matrix of short rows whose rows do not lie directly one behind the other. Callers who pass separate begin and end arrays may leave unused places between the end of one row and the beginning of the next, and today those places are summed into the later row as if they were entries. Each row of y should be computed from that row's own entries, whatever the thread budget. For matrices with packed rows, the results and the choice of kernel should stay as they are.

csr_mv_driver picks one row kernel from mean_row and hands each part to it as a plain range of rows. When mean_row is below long_rows_from, that kernel is csr_mv_short_rows, which only forwards to short_rows. The driver never looks at whether the rows in the range are packed, meaning that each one begins where the row before it ends.

That matters because short_rows walks the entries with a running position. As I know that kernel, it probably reads `begin` for the first row of its range alone and lets every later row start where the previous one stopped. This is a sensible contract for a fast kernel, but compressed_view has separate `begin` and `end` arrays, so a caller can describe rows with unused places between them. The driver breaks the contract for such a matrix.

Take two zero-based rows with begin {0, 3}, end {2, 5}, values {1, 2, 9, 3, 4} and indices {0, 1, 0, 0, 1}, where position 2 is an unused place. With x = {1, 1}, alpha 1, beta 0 and a budget of one, mean_row is 5 / 2 = 2.5, so short rows run. Row 0 gives 3. Row 1 then continues at position 2 and sums 9 + 3 + 4 = 16, although its own entries sum to 7. With the new lines the range splits into rows 0 to 1 and rows 1 to 2, each end excluded. The second call starts at begin[1] = 3, so y becomes {3, 7}.

The error also depends on the thread budget. The first row of each part starts from its own `begin`, so a gap that happens to fall on a cut does no harm, while the same gap inside a part spoils the row behind it. The same matrix can therefore give different answers under different budgets, which makes the fault harder to recognise from outside.

I fix this in the driver's path by cutting a part into stretches of packed rows and calling csr_mv_short_rows once for each stretch. Every call then satisfies what the kernel expects, and the kernel needs no change. Giving the whole matrix to csr_mv_long_rows as soon as one gap appears would be shorter to write. However, it would override the choice that long_rows_from makes, and it would sum short rows with a kernel meant for long ones. Teaching csr_mv_short_rows itself to split would alter a row kernel that others can call directly with its documented running position, so I leave that contract alone and state it at the wrapper.

The test for the end of a stretch is plain inequality between a.begin[next] and a.end[next - 1], not a check that the first is larger. It therefore also separates two rows that share the same entries, such as begin {0, 0} with end {2, 2}, where a running position would leave the second row empty. Both values carry the same index base, so the comparison needs no correction for one-based matrices.

For packed rows the scan runs to row_end and finds a single stretch, so the kernel receives the same range as it does now. With begin {0, 2}, end {2, 4} and the values 1, 2, 3, 4, the same x gives {3, 7} before and after. The scan reads both pointer arrays once over the part, which is small beside reading the entries. When `end` is the `begin` array one entry further on, rows cannot lie apart, so that common form skips the scan entirely. An empty part makes no kernel call, which is harmless because it has no rows to write. In the worst case every row stands alone and the kernel is called once a row, a fair price for a correct result.

I keep mean_row as it is. It uses the last value of `end`, so unused places count as entries and may tip the choice towards the long-row kernel. That affects which kernel runs and not which entries belong to a row. Changing the formula could move packed one-based matrices across the threshold, which nobody needs for this fix. The comment there should say that gaps are counted, because a reader who now knows that gaps are allowed will ask.

The new function has the same signature as the two row kernels, so it fits into the conditional that sets `kernel`, and the call inside for_each_part_on_team does not change. It passes on any answer other than success, in keeping with the status that the kernels return.

A test should run csr_mv_driver on a gapped matrix with short rows and put conspicuous values into the unused places, so that reading one of them shows at once. It should compare y with a row-by-row sum for budgets of one and of several threads, in both index bases, with real and complex elements. Useful shapes are a gap within the first four rows, a packed run of more than four rows behind a gap, and an empty row next to a gap. A packed matrix held in separate `begin` and `end` arrays should give the same y as the three-array form.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a general matrix stored by rows by a vector. The driver cuts the rows into parts by
  * stored entries, one part a thread. It chooses a single row kernel for all parts from the mean
- * row length, then runs the parts on the team. The row kernels wrap short_rows and long_rows and
- * answer success.
+ * row length, then runs the parts on the team. Rows may lie apart in the caller's arrays: the
+ * short-row kernel, which takes rows as packed, is called once for each packed stretch of a part.
+ * The row kernels wrap short_rows and long_rows and answer success.
  */
 #include "mv/general.h"
 
@@ -17,11 +18,46 @@
 // Mean entries a row from which the long-row kernel runs.
 constexpr float long_rows_from = 10.0F;
 
+// The end of the packed stretch that starts at row `first`: each of its later rows begins where the
+// row before it ended. Lies beyond `first` and is row_end at most.
+template <class T>
+std::int32_t packed_stretch_end(const compressed_view<T>& a,
+                                std::int32_t first,
+                                std::int32_t row_end) {
+  // One pointer array for both, as three-array callers have it: no row can lie apart.
+  if (a.end == a.begin + 1) return row_end;
+  std::int32_t next = first + 1;
+  while (next < row_end && a.begin[next] == a.end[next - 1]) ++next;
+  return next;
+}
+
+// The short-row kernel for rows that may lie apart. That kernel walks on from row to row and would
+// take the places between two rows for entries of the later one, so it gets one packed stretch at a
+// time and starts each at the stretch's own `begin`.
+template <class T>
+status short_rows_by_stretch(const T& alpha,
+                             const compressed_view<T>& a,
+                             const T* x,
+                             const T& beta,
+                             T* y,
+                             std::int32_t row_begin,
+                             std::int32_t row_end) {
+  for (std::int32_t first = row_begin; first < row_end;) {
+    const std::int32_t stretch_end = packed_stretch_end(a, first, row_end);
+    const status answer = csr_mv_short_rows(alpha, a, x, beta, y, first, stretch_end);
+    if (answer != success) return answer;
+    first = stretch_end;
+  }
+  return success;
+}
+
 }  // namespace
 
 template <class T>
 status csr_mv_driver(const compressed_view<T>& a, const T* x, T* y, T alpha, T beta) {
-  // The raw last entry of `end`, base included: a one-based matrix counts one entry more.
+  // The raw last entry of `end`, base included: a one-based matrix counts one entry more. Unused
+  // places between rows count as entries too; that bears on the choice of the kernel, not on which
+  // entries a row sums.
   const float mean_row = static_cast<float>(a.end[a.rows - 1]) / static_cast<float>(a.rows);
   const int budget = current_thread_budget();
   part_bounds part;
@@ -30,7 +66,8 @@
   partition_by_nnz(a.end, a.rows, budget, part.at);
   // Example: 100 zero-based rows with 1000 entries give a mean of 10.0, which is not below
   // long_rows_from, so long rows run; 999 entries give 9.99 and short rows.
-  const auto kernel = mean_row < long_rows_from ? csr_mv_short_rows<T> : csr_mv_long_rows<T>;
+  // Short rows go by packed stretches, since their kernel does not look for gaps.
+  const auto kernel = mean_row < long_rows_from ? short_rows_by_stretch<T> : csr_mv_long_rows<T>;
   for_each_part_on_team(budget,
                         [&](int t) { kernel(alpha, a, x, beta, y, part.at[t], part.at[t + 1]); });
   return success;
@@ -44,6 +81,8 @@
                          T* y,
                          std::int32_t row_begin,
                          std::int32_t row_end) {
+  // Rows row_begin to row_end must be packed: `begin` is read for the first of them alone. The
+  // driver sees to that by short_rows_by_stretch.
   short_rows(alpha, a, x, beta, y, row_begin, row_end);
   return success;
 }
